The panel tests check drawn arcs only at a few chosen points, and those arcs all run clockwise. A counter-clockwise arc is solved in one test, but its points are never looked at. A drawing that turned the wrong way, or left the circle between the chosen points, could pass. Please have the tests check finished arcs as a whole, in both directions, for arcs given by radius and by centre. Impossible arcs should also be refused in both directions, and a copied panel should draw its own arc. Existing checks must stay as strict as they are.

The arc tests look at a drawn profile through a handful of indices. For the arc that ends at (2, 0, 0), the lines check that there are 15 points, that `pts[6]` is at (1, 2 - `kSqrt3`), and that the last point is exactly the end. Those are good exact checks, but the other thirteen points can be anywhere. Even the first point is not compared with the start.

The full circle has the same weakness on a larger scale. It has 75 points, and the lines look at `pts[18]`, `pts[36]` and `pts[72]`. The lower half of the circle has a check at its quarter point, (0, -10), but the upper half has none. Suppose the points between index 36 and index 72 retraced the lower half. Then `pts[54]` would be (0, -10) instead of (0, 10), and the present lines would still accept the profile.

Direction is the other gap. The full circle goes from (10, 0) through (0, -10), so it is clockwise. The copy test does solve a counter-clockwise quarter and finds a sweep of pi/2 on `b`, yet it stops there and draws nothing. A sign error that affected only counter-clockwise drawing would go unnoticed, although the direction is one of the main things a plane has to get right.

I want one check that describes a finished arc, so that each arc test can apply it to the profile it already builds. `ExpectArc` takes the points together with the expected start, end, centre, radius and direction. It requires the first and last points to match, every point to be at the radius from the centre and at the centre's z, and the first step to turn the right way.

For the direction I use the cross product of the first two points, taken relative to the centre. It is positive for a counter-clockwise step and negative for a clockwise one. On the full circle a quarter turn takes 18 points, so one step is 5 degrees. Clockwise from (10, 0), the next point is therefore about (9.96, -0.87), and the product is about -8.7. That is far enough from zero for a strict comparison with no tolerance.

Testing the turn at every step is tempting, but it would claim more than I know. The clockwise circle is back at its start at index 72, and the profile still has two more points. They probably repeat the end, in which case their step does not turn at all and a strict comparison would fail. The radius check does cover them, because a repeated end point is on the circle. Together with the fixed indices on the full circles, the first step is enough to settle the direction.

The alternative is to list more literal coordinates in each test. That works for the full circle, where the quarter points are round numbers, and I do add `pts[54]` there. For other sweeps it would tie the tests to the exact number of points. I prefer not to state a count for the new partial arcs, because the rounding behind that number is an internal matter that still has to be checked in the plane code. The whole-arc check needs only more than two points.

For the arc by radius, the counterpart is the same chord from (0, 0) to (2, 0) with radius 2, going counter-clockwise. The half chord is 1, so the centre is sqrt(4 - 1) = sqrt 3 from the midpoint (1, 0). In this direction it lies above the chord, at (1, `kSqrt3`), and the sweep is +pi/3. The existing arc has its middle point above the chord, so the two cases are mirror images. A solver that ignored the direction would put the centre on the wrong side in one of them.

For arcs by centre I use four cases on a circle of radius 10 around the origin. From (10, 0) to (0, 10), the counter-clockwise sweep is pi/2 and the clockwise sweep is -3 pi/2. From (0, 10) back to (10, 0), the clockwise sweep is -pi/2 and the counter-clockwise sweep is 3 pi/2. Each pair of end points therefore gives both the short and the long way round, so a solver that always took the shorter arc would fail two of the four cases.

The clockwise arc from (10, 0) to (0, 10) shows what this gains. Today its sweep and its points are not checked. With the new case, the sweep must be about -4.712, the first step must have a negative cross product, and the last point must be (0, 10). A profile drawn along the short quarter would have the same two end points and would also stay on the circle, but its first step would turn the other way and fail.

The whole circle needs its own counter-clockwise case, because start and end coincide and so say nothing about direction. Only the sweep of 2 pi and the order of the points tell the two circles apart. I expect the same 75 points, since the size of the turn is the same, with `pts[18]` at (0, 10) and `pts[54]` at (0, -10). The clockwise circle gains the matching sweep of -2 pi.

The refusals should not depend on direction either. With radius 0.99 and a half chord of 1, there is no centre on either side, so the counter-clockwise solve must also return false and leave the marker centre (-7, -7, -7) and the sweep 0.5 alone. With a start 10 from the centre and an end 11 from it, the mismatch is the same whichever way the arc runs. The existing call passes `false` there, so I put the clockwise one beside it, under the comment that explains the numbers.

The copy test shows that solving `b` leaves the sweep of `a` at 0.0, which covers one field. I then give `b` a different arc, solve both panels and draw both. `a` must still give the counter-clockwise quarter from (10, 0) to (0, 10), while `b` gives the clockwise one from (0, 10) to (10, 0). If the two shared their arc, the points of `a` would begin at the wrong place and turn the wrong way.

All new arcs lie at z = 0 in the XY plane. What the plane does when start and end differ in z probably deserves a test too, but I have no basis here for the expected values, so I leave it out instead of guessing. The drawn points are compared within 1e-9, which is the default of `ExpectPointNear`, and the sweeps within 1e-12, as in the copy test. The existing exact comparisons and counts stay in place next to the new checks.

@@ -14,6 +14,27 @@
 
 // Square root of 3, for the 30 and 60 degree values below.
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// Checks a drawn arc as a whole: it begins at start and finishes at end, its first step turns the
+// given way round the centre, and every point lies at the radius and at the centre's z.
+void ExpectArc(const std::vector<CPoint3d>& pts, const CPoint3d& start, const CPoint3d& end,
+               const CPoint3d& centre, double radius, bool clockwise) {
+  ASSERT_GT(pts.size(), 2u);
+  ExpectPointNear(pts.front(), start.x, start.y, start.z);
+  ExpectPointNear(pts.back(), end.x, end.y, end.z);
+  const CPoint3d from = pts[0] - centre;
+  const CPoint3d to = pts[1] - centre;
+  const double turn = from.x * to.y - from.y * to.x;  // positive when counter-clockwise
+  if (clockwise) {
+    EXPECT_LT(turn, 0.0);
+  } else {
+    EXPECT_GT(turn, 0.0);
+  }
+  for (const CPoint3d& p : pts) {
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-9);
+    EXPECT_NEAR(p.z, centre.z, 1e-9);
+  }
+}
 
 // RotatePoint takes degrees and keeps z: (3, 4) by -90 gives (4, -3), and a further 180 gives (-4,
 // 3).
@@ -109,6 +130,20 @@
   ASSERT_EQ(pts.size(), 15u);  // 60 degrees: n = 12
   ExpectPointNear(pts[6], 1, 2 - kSqrt3, 0, 1e-12);  // half way, straight above the centre
   EXPECT_EQ(pts.back(), CPoint3d(2, 0, 0));
+  ExpectArc(pts, {0, 0, 0}, {2, 0, 0}, {1, -kSqrt3, 0}, 2, true);
+}
+
+// The same chord and radius counter-clockwise: the centre lies sqrt3 above the midpoint, the sweep
+// is +60 degrees and the arc runs below the chord.
+TEST(PanelArcs, SolveByRadiusCounterClockwise) {
+  CGCPanelG17 plane;
+  plane.SetGraphic(CGraphicCircle({0, 0, 0}, {2, 0, 0}, {}, {}, 2, 0, false, kPlaneXY));
+  ASSERT_TRUE(plane.SolveArcByRadius());
+  ExpectPointNear(plane.GetGraphic()->m_centre, 1, kSqrt3, 0, 1e-12);
+  EXPECT_NEAR(plane.GetGraphic()->m_sweep, kPi / 3, 1e-12);
+  std::vector<CPoint3d> pts;
+  plane.CreateArcProfile(pts);
+  ExpectArc(pts, {0, 0, 0}, {2, 0, 0}, {1, kSqrt3, 0}, 2, false);
 }
 
 TEST(PanelArcs, ImpossibleArcsReportFailure) {
@@ -119,8 +154,15 @@
   EXPECT_FALSE(plane.SolveArcByRadius());
   EXPECT_EQ(plane.GetGraphic()->m_centre, CPoint3d(-7, -7, -7));
   EXPECT_EQ(plane.GetGraphic()->m_sweep, 0.5);
+  // Counter-clockwise there is no centre either.
+  plane.SetGraphic(CGraphicCircle({0, 0, 0}, {2, 0, 0}, {-7, -7, -7}, {}, 0.99, 0.5, false, kPlaneXY));
+  EXPECT_FALSE(plane.SolveArcByRadius());
+  EXPECT_EQ(plane.GetGraphic()->m_centre, CPoint3d(-7, -7, -7));
+  EXPECT_EQ(plane.GetGraphic()->m_sweep, 0.5);
 
   // The start is 10 from the centre and the end is 11, beyond the allowed mismatch.
+  plane.SetGraphic(CGraphicCircle({10, 0, 0}, {0, 11, 0}, {}, {-10, 0, 0}, 0, 0, true, kPlaneXY));
+  EXPECT_FALSE(plane.SolveArcByCentre());
   plane.SetGraphic(CGraphicCircle({10, 0, 0}, {0, 11, 0}, {}, {-10, 0, 0}, 0, 0, false, kPlaneXY));
   EXPECT_FALSE(plane.SolveArcByCentre());
 }
@@ -136,7 +178,24 @@
   ASSERT_EQ(pts.size(), 75u);
   ExpectPointNear(pts[18], 0, -10, 0);
   ExpectPointNear(pts[36], -10, 0, 0);
+  ExpectPointNear(pts[54], 0, 10, 0);
   ExpectPointNear(pts[72], 10, 0, 0);
+  EXPECT_NEAR(plane.GetGraphic()->m_sweep, -2 * kPi, 1e-12);
+  ExpectArc(pts, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 10, true);
+}
+
+// Counter-clockwise the circle has as many points and passes the quarters in the opposite order.
+TEST(PanelArcs, FullCircleCounterClockwise) {
+  CGCPanelG17 plane;
+  plane.SetGraphic(CGraphicCircle({10, 0, 0}, {10, 0, 0}, {}, {-10, 0, 0}, 0, 0, false, kPlaneXY));
+  ASSERT_TRUE(plane.SolveArcByCentre());
+  EXPECT_NEAR(plane.GetGraphic()->m_sweep, 2 * kPi, 1e-12);
+  std::vector<CPoint3d> pts;
+  plane.CreateArcProfile(pts);
+  ASSERT_EQ(pts.size(), 75u);
+  ExpectPointNear(pts[18], 0, 10, 0);
+  ExpectPointNear(pts[54], 0, -10, 0);
+  ExpectArc(pts, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 10, false);
 }
 
 // A NaN sweep appends nothing and keeps the points already in the vector.
@@ -147,6 +206,33 @@
   std::vector<CPoint3d> pts{{1, 2, 3}};
   plane.CreateArcProfile(pts);
   EXPECT_EQ(pts.size(), 1u);
+}
+
+// The same two end points give a quarter turn one way and three quarters the other way.
+TEST(PanelArcs, ByCentreFollowsTheDirection) {
+  struct Case {
+    CPoint3d start;
+    CPoint3d end;
+    CPoint3d offset;  // from the start to the centre, which is the origin
+    bool clockwise;
+    double sweep;
+  };
+  const Case cases[] = {
+      {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, false, kPi / 2},
+      {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, true, -3 * kPi / 2},
+      {{0, 10, 0}, {10, 0, 0}, {0, -10, 0}, true, -kPi / 2},
+      {{0, 10, 0}, {10, 0, 0}, {0, -10, 0}, false, 3 * kPi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    CGCPanelG17 plane;
+    plane.SetGraphic(CGraphicCircle(c.start, c.end, {}, c.offset, 0, 0, c.clockwise, kPlaneXY));
+    ASSERT_TRUE(plane.SolveArcByCentre());
+    EXPECT_NEAR(plane.GetGraphic()->m_sweep, c.sweep, 1e-12);
+    std::vector<CPoint3d> pts;
+    plane.CreateArcProfile(pts);
+    ExpectArc(pts, c.start, c.end, {0, 0, 0}, 10, c.clockwise);
+  }
 }
 
 // Solving the copy leaves the original's sweep at 0, so each panel holds its own arc.
@@ -157,6 +243,17 @@
   ASSERT_TRUE(b.SolveArcByCentre());
   EXPECT_NEAR(b.GetGraphic()->m_sweep, kPi / 2, 1e-12);
   EXPECT_EQ(a.GetGraphic()->m_sweep, 0.0);
+
+  // With another arc in the copy, each panel still solves and draws its own.
+  b.SetGraphic(CGraphicCircle({0, 10, 0}, {10, 0, 0}, {}, {0, -10, 0}, 0, 0, true, kPlaneXY));
+  ASSERT_TRUE(b.SolveArcByCentre());
+  ASSERT_TRUE(a.SolveArcByCentre());
+  std::vector<CPoint3d> original;
+  a.CreateArcProfile(original);
+  ExpectArc(original, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 10, false);
+  std::vector<CPoint3d> copy;
+  b.CreateArcProfile(copy);
+  ExpectArc(copy, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}, 10, true);
 }
 
 }  // namespace
